The package reading tests promise more about disk use than they check. The byte count misses plain sequential reads. The test for an oversized directory claims that the refusal comes before the directory is read, but it looks only at the message. The stop test checks that nothing more is asked after a stop, not that nothing more is read. Also, no test checks that the sounds are left alone when the collection is zstd-packed in a schema 18 package.

Please have these tests measure the bytes read in those cases, so that needless disk reading makes a test fail.

These tests exist to say how the disk is used, yet the only tool that measures it, CountingFileSystem, counts one kind of read. It overrides `readAt` and adds what that call returned to `bytesRead`. FileSystem also has a plain `read`, which continues from the descriptor's own place, and bytes that arrive that way leave the count untouched. A reader that went through a sound with `read` would therefore still pass the check meant to catch it.

The first thing I need is a counter that covers both calls. I override `read` in the same way as `readAt`: pass the call on to PosixFileSystem, add `got.value`, and return the result unchanged. One shared total suits these tests better than two, because the question is always how many bytes left the disk, not which call fetched them. It also matters for the stop test, whose inputs include a text list and a bare collection, and those probably arrive through plain `read`.

Counting more could in principle upset the existing upper bound on the schema 11 package, which is the collection's size plus 1 MiB. The reader has to look at a file's first bytes to recognise its kind, and if it uses `read` for that, those bytes now enter the total. Such a look should be tiny beside 1 MiB, so I leave the bound as it is. The widened counter makes that check stricter.

The directory test has the clearest gap between its name and its checks. It says the oversized directory is refused before it is read, but it runs on a plain PosixFileSystem and compares only the message. A reader that read everything it could and then produced the same message would pass. Swapping in the counting disk is not enough on its own, because the package there is built from three short notes. Even reading that file whole would cost very little, so no sensible bound could tell the two behaviours apart.

So the package must be large enough for a wrong read to show, and the altered end record must point at the large part. I put the same three notes between two sounds of 8 MiB each. Besides the claimed size at 12 from the end record's start, I set the four bytes at 16, where the zip format keeps the directory's place, to zero. A reader that trusted the record would then start at the beginning of the file and run through both sounds.

With concrete values, the claim is 100 << 20, which is 104857600 bytes, starting at offset 0 in a file of a little over 16777216 bytes. Under the present check, a reader that swallowed all of it and then refused would pass. Under the new one the total has to stay below 1048576, so such a reader fails by a wide margin. Finding the end record takes only a look at the tail of the file, since a zip comment cannot exceed 65535 bytes, and that fits easily.

Moving the directory's place to zero should not change which refusal comes out. A directory of 100 MiB runs past the end of this file from any starting point, just as it did in the small package, and the size is still the figure that the message names. The message comparison stays exactly as it is. Only the comment above it has to change, because the file no longer consists of three short notes alone; its roughly 16 MB still rule out any other source for the 100 MB.

Two tests now need a collection with sounds on both sides, and a third is about to, so the archive layout goes into one helper, `packageWithSounds`. It takes the collection's entries, puts entry "0" before them and entry "1" and the media map after them, and stores everything without deflating. The schema 11 test gets the same archive as before, with the same names, order and sizes. I prefer this to a new parameter on `trainerPackage`, since that belongs to shared support code and describes a package as the trainer writes it.

The missing case is the newer layout. A schema 18 package carries its collection as a zstd frame in collection.anki21b, beside a collection.anki2 that is only a placeholder. The claim that sounds are never read should hold there too, and the path to the collection differs, because the reader has to pick the right entry and unpack a frame. The new test builds both entries, with 40 notes in the packed collection and one note in the placeholder.

The note count then shows which entry was used: 40 records mean the packed one, and 1 would mean the placeholder. I also compare `entryName` with "collection.anki21b", as that is what PackageReading documents for it. The upper bound is the packed size plus 1 MiB, far less than one sound. I leave out a lower bound here, because a packed collection of 40 notes is small enough that reading the archive's tail could satisfy it by itself, and the records already prove that the entry was read.

The stop test makes a similar promise in its comment, that nothing else happens after a stop, and it checks this by counting questions. A reader could stop asking and still finish filling a buffer from the disk. To catch that, the callback notes `bytesRead` at the call where it first answers true, and after the return the total must equal that figure. This matches what StopCheck promises, that the work gives up at once.

Take `stopAt` equal to 4. The callback answers false three times, and on the fourth call it stores the current total in `bytesAtStop` and answers true. If the reading then fetched another 4096 bytes before returning, the present checks would see the right message and `calls` equal to 4, and would pass. The new comparison would be off by 4096 and fail. The note is taken only when `calls` equals `stopAt`, so a reader that wrongly asked again could not move the reference point.

The counter has to start from zero for each stopped reading, otherwise the totals would mix several runs and be hard to interpret in a failure. I create the counting disk anew for each kind of file and reset `bytesRead` before each stop. After the complete reading I also assert that the total is above zero. Without that, a kind of file whose reads escaped the counter would compare 0 with 0 at every stop and prove nothing.

I considered demanding that an early stop read fewer bytes than the complete reading, but that depends on where the first question falls, and a short list may well be in memory before anyone asks. Equality at the moment of the stop needs no such assumption. It does rely on the archive library reading nothing more while the reader backs out, which is probably so, since an abandoned archive has no reason to touch its source, and running these tests will confirm it.

@@ -33,10 +33,16 @@
     return notes;
 }
 
-// The disk as it is, with the bytes read where a package's directory points
-// counted.
+// The disk as it is, with the bytes read counted: those read on from a descriptor's own place and
+// those read where a package's directory points.
 class CountingFileSystem : public PosixFileSystem {
   public:
+    SystemResult<std::size_t> read(int descriptor, std::span<char> buffer) override
+    {
+        const auto got = PosixFileSystem::read(descriptor, buffer);
+        bytesRead += got.value;
+        return got;
+    }
     SystemResult<std::size_t> readAt(int descriptor, std::uint64_t offset,
                                      std::span<char> buffer) override
     {
@@ -60,17 +66,22 @@
     return bytes;
 }
 
+// A package of the collection entries given, with one sound of 8 MiB before them and one after.
+// Stored without deflating, each entry takes its full size in the file, so the bytes read can be
+// held against it.
+std::string packageWithSounds(std::vector<std::pair<std::string, std::string>> entries)
+{
+    entries.emplace(entries.begin(), "0", noise(8 << 20));
+    entries.emplace_back("1", noise(8 << 20));
+    entries.emplace_back("media", "{\"0\": \"a.mp3\", \"1\": \"b.mp3\"}");
+    return test::zipArchive(entries, /*deflate=*/false);
+}
+
 TEST(PackageFile, OnlyTheCollectionIsReadNeverTheSoundsBesideIt)
 {
     const test::TempWorkDir dir;
     const std::string collection = test::collectionDatabase(11, {basic}, words(40));
-    // Stored without deflating, the collection takes its full size in the file, so the bytes read
-    // can be held against it. One sound lies before it and one after.
-    dir.writeFile("deck.apkg", test::zipArchive({{"0", noise(8 << 20)},
-                                                 {"collection.anki2", collection},
-                                                 {"1", noise(8 << 20)},
-                                                 {"media", "{\"0\": \"a.mp3\", \"1\": \"b.mp3\"}"}},
-                                                /*deflate=*/false));
+    dir.writeFile("deck.apkg", packageWithSounds({{"collection.anki2", collection}}));
     CountingFileSystem disk;
     const auto read = readImportTable(disk, "deck.apkg", PackageRequest{}, LibraryLoader(), {});
     ASSERT_TRUE(std::holds_alternative<ExchangeTable>(read))
@@ -82,12 +93,35 @@
     EXPECT_LT(disk.bytesRead, collection.size() + (1 << 20)) << "a sound was read";
 }
 
+// A schema 18 package holds its collection as a zstd frame, beside a placeholder in the old form;
+// the sounds are left alone there too.
+TEST(PackageFile, APackedCollectionIsReadWithoutTheSoundsBesideIt)
+{
+    const test::TempWorkDir dir;
+    // One note in the placeholder against forty in the packed collection, so that the number of
+    // records tells which of the two was read.
+    const std::string placeholder = test::collectionDatabase(11, {basic}, words(1));
+    const std::string packed = test::zstdPacked(test::collectionDatabase(18, {basic}, words(40)));
+    dir.writeFile("deck.apkg", packageWithSounds({{"collection.anki2", placeholder},
+                                                  {"collection.anki21b", packed}}));
+    CountingFileSystem disk;
+    const auto read = readImportTable(disk, "deck.apkg", PackageRequest{}, LibraryLoader(), {});
+    ASSERT_TRUE(std::holds_alternative<ExchangeTable>(read))
+        << std::get<ExchangeProblem>(read).message;
+    const auto& table = std::get<ExchangeTable>(read);
+    EXPECT_EQ(table.records.size(), 40u);
+    ASSERT_TRUE(table.package.has_value());
+    EXPECT_EQ(table.package->entryName, "collection.anki21b");
+    EXPECT_LT(disk.bytesRead, packed.size() + (1 << 20)) << "a sound was read";
+}
+
 // However large a package may be, the directory libzip reads whole is held
 // to a size: one that claims more is refused before it is read.
 TEST(PackageFile, ADirectoryOfEntriesTooLargeIsRefusedBeforeItIsRead)
 {
     const test::TempWorkDir dir;
-    std::string package = test::trainerPackage(11, {basic}, words(3));
+    std::string package = packageWithSounds(
+        {{"collection.anki2", test::collectionDatabase(11, {basic}, words(3))}});
     // Searched from the back, where a zip keeps its end record, so that equal bytes inside an
     // entry are not taken for it.
     const std::size_t end = package.rfind(std::string("PK\x05\x06", 4));
@@ -97,11 +131,16 @@
     // Zip numbers are stored low byte first: 100 << 20 is 0x06400000, written as 00 00 40 06.
     for (int i = 0; i < 4; ++i)
         package[end + 12 + static_cast<std::size_t>(i)] = static_cast<char>(claimed >> (8 * i));
+    // The directory's place, at 16: the start of the file, so that a reader trusting the record
+    // would run through both sounds and show up in the count.
+    package.replace(end + 16, 4, 4, '\0');
     dir.writeFile("deck.apkg", package);
-    PosixFileSystem disk;
+    CountingFileSystem disk;
     const auto read = readImportTable(disk, "deck.apkg", PackageRequest{}, LibraryLoader(), {});
     ASSERT_TRUE(std::holds_alternative<ExchangeProblem>(read));
-    // The file holds three short notes, so the 100 MB can only come from the altered record.
+    // Finding the end record takes the tail of the file, far less than 1 MiB.
+    EXPECT_LT(disk.bytesRead, 1u << 20) << "the directory was read before it was refused";
+    // The file is some 16 MB long, so the 100 MB can only come from the altered record.
     EXPECT_EQ(std::get<ExchangeProblem>(read).message,
               "the zip archive's directory of entries takes 100 MB, more than the 64 MB a "
               "package may have");
@@ -123,9 +162,9 @@
         {"bare collection", test::collectionDatabase(18, {basic}, words(300))},
         {"text list", list},
     };
-    PosixFileSystem disk;
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
+        CountingFileSystem disk;
         dir.writeFile("deck", bytes);
         std::size_t asked = 0;
         // The first call already makes asked 1, so the answer is false each time and asked ends as
@@ -134,17 +173,27 @@
                                            [&] { return ++asked == 0; });
         ASSERT_TRUE(std::holds_alternative<ExchangeTable>(whole));
         ASSERT_GT(asked, 1u) << "the reading asks all along";
+        // Were the count to miss this kind of file, the stops below would compare 0 with 0.
+        ASSERT_GT(disk.bytesRead, 0u) << "the reading goes through the counter";
         // Spreads at most forty stops over the reading, the first call included: with asked at 100
         // the step is 1 + 100 / 40 = 3, giving 1, 4, 7 and so on to 100.
         for (std::size_t stopAt = 1; stopAt <= asked; stopAt += 1 + asked / 40) {
             std::size_t calls = 0;
+            std::size_t bytesAtStop = 0;
+            disk.bytesRead = 0;
             // Stays true after call stopAt, so a reading that asked again would show up as a
-            // higher count.
+            // higher count. The bytes are noted at call stopAt alone, so any read after it show
+            // up as a difference.
             const auto stopped = readImportTable(disk, "deck", PackageRequest{}, LibraryLoader(),
-                                                 [&] { return ++calls >= stopAt; });
+                                                 [&] {
+                                                     if (++calls == stopAt)
+                                                         bytesAtStop = disk.bytesRead;
+                                                     return calls >= stopAt;
+                                                 });
             ASSERT_TRUE(std::holds_alternative<ExchangeProblem>(stopped)) << stopAt;
             EXPECT_EQ(std::get<ExchangeProblem>(stopped).message, "the reading was stopped");
             EXPECT_EQ(calls, stopAt) << "nothing is asked once stopped";
+            EXPECT_EQ(disk.bytesRead, bytesAtStop) << "nothing is read once stopped";
         }
     }
 }
